Base64 decoding does all its work one character at a time. Each character passes through a chain of comparisons for whitespace and for the alphabet, and the output vector grows byte by byte although the text length already limits the result. Mail bodies and other long texts are almost entirely unbroken runs of alphabet characters, so most of this work is avoidable. Make decoding of narrow and UTF-16 text handle such runs in bulk and size its output up front. The decoded bytes, the skipped whitespace, the stopping rule and the appending to existing contents must stay as they are.

Decode is a single loop over the characters of the text. It tests each one against tab, LF, CR and space, then passes it to Value, which tries three ranges and two single characters. A '/' is the worst valid case: it fails four whitespace comparisons and four alphabet tests before the fifth matches, so it costs nine steps to obtain the number 63. After that, the loop shifts six bits into an accumulator and, when at least eight bits are waiting, appends one byte with push_back.

None of this is wrong, but it treats every character as if it could be anything. In real Base64 nearly every character is in the alphabet, and whitespace appears only at line ends. The encoder's lines are 60 characters long, which is fifteen complete groups of four between breaks. The output vector also gets no hint of its final size, so a long text can reallocate it several times, and push_back checks the capacity for every byte.

I want to classify a character with one table lookup instead of the comparisons. The table has 128 entries and holds either the 6-bit value, a kSkip mark for the four whitespace characters, or a kStop mark for anything else. I build it at compile time from kAlphabet, which the encoder writes with. This also removes a small duplication, because Value currently restates the alphabet as ranges and offsets. A table typed out by hand would need the same care to keep in step with kAlphabet, so I prefer to derive it.

Characters outside the table need attention because Decode is a template over narrow and UTF-16 text. The existing conversion to char32_t turns a negative char into a very large number, and a UTF-16 unit can be far above 127. Today both fall through every test and give -1. I keep the same conversion inside Value and compare the result with the table size before indexing, so both cases give kStop and no index can run past the table.

The bulk step is a helper, DecodeGroup, that looks up four characters and combines their values with OR. The marks are 64 and 65, so both have bit 6 set, while a real value never exceeds 63. One comparison of the combined number therefore tells whether all four characters are in the alphabet. If they are, the helper writes three bytes. If not, it writes nothing and returns false, and the loop falls back to reading one character.

The fallback is the present accumulator logic, and I keep it rather than write a separate routine for the tail. Whitespace may fall anywhere, including inside a group, so something has to carry partial bits across it. The bulk step is tried only when count is 0, which means no bits are pending. Four alphabet characters always bring count back to 0, even with whitespace between them, so the loop returns to bulk decoding by itself after a line break. Stripping whitespace into a temporary string first would make the loop simpler, but it would copy the whole text and would have to reproduce the stopping rule.

For the output I resize the vector once to the largest size the text can produce, write through a pointer, and cut the vector back at the end. That upper bound is three bytes for every four characters, plus the whole bytes that the remaining one to three characters can hold. Whitespace and '=' only reduce the real count, so the pointer cannot pass the end. The expression divides before it multiplies, so a very long text does not overflow it. The price is that text which stops early briefly gets more room than it needs, and the vector may keep that capacity. Its size and contents are still exact.

Two inputs show that the results hold. For "TWE=" the present loop reads 19, 22 and 4, stores 4D and 61, drops two spare bits and stops at '='. Under the new code the vector first grows by three bytes, DecodeGroup rejects the group because '=' gives kStop, and the fallback stores the same 4D and 61. The final resize then removes the unused third byte.

For the UTF-16 text "YW Jj" the present loop gives 61 62 63. In the new loop the first four characters include the space, so the bulk step declines and the characters go through singly: 24 and 22, then the skipped space, then 9 and 35. The reserved size for five characters is exactly three, and all three bytes are used. Without the space, the four values form 616263 in one step.

Nothing changes for callers: the function still appends after whatever the vector already holds and still returns true. Tests should pin down a vector that is not empty beforehand, whitespace at each position within a group, a stop at each position within a group, lengths that leave one to three characters over, and a character above 127 in both string types. Empty text matters too, since the size calculation then gives zero and the vector must come back untouched.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to Base64 text and back, for narrow and UTF-16 strings through shared templates.
  * Encoding breaks the text into lines with CR LF as the flags direct; decoding skips whitespace
- * and stops at the first other character outside the alphabet, '=' included.
+ * and stops at the first other character outside the alphabet, '=' included. Unbroken groups of
+ * four characters are decoded at once, anything else one character at a time.
  */
 #include "common/base64.h"
+
+#include <array>
 
 namespace vex {
 namespace {
@@ -13,13 +16,41 @@
 // text.
 constexpr std::size_t kLineBytes = 45;
 
-int Value(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a') + 26;
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0') + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks for characters without a value. Both have bit 6 set, which no value from 0 to 63 has.
+constexpr std::uint8_t kSkip = 64;
+constexpr std::uint8_t kStop = 65;
+
+constexpr std::array<std::uint8_t, 128> MakeValues() {
+  std::array<std::uint8_t, 128> values{};
+  for (std::uint8_t& v : values) v = kStop;
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (char c : std::string_view("\t\n\r ")) values[static_cast<unsigned char>(c)] = kSkip;
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 128> kValues = MakeValues();
+
+template <typename Char>
+std::uint8_t Value(Char ch) {
+  // A negative char becomes a large number here and so falls outside the table.
+  const auto c = static_cast<char32_t>(ch);
+  return c < kValues.size() ? kValues[c] : kStop;
+}
+
+// Decodes four characters into three bytes. Unless all four are in the alphabet, it writes nothing
+// and returns false.
+template <typename Char>
+bool DecodeGroup(const Char* in, std::uint8_t* to) {
+  const std::uint32_t a = Value(in[0]);
+  const std::uint32_t b = Value(in[1]);
+  const std::uint32_t c = Value(in[2]);
+  const std::uint32_t d = Value(in[3]);
+  if ((a | b | c | d) >= kSkip) return false;
+  const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+  to[0] = static_cast<std::uint8_t>((group >> 16) & 0xFF);
+  to[1] = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+  to[2] = static_cast<std::uint8_t>(group & 0xFF);
+  return true;
 }
 
 template <typename Text>
@@ -55,22 +86,32 @@
 
 template <typename Char>
 bool Decode(std::basic_string_view<Char> text, std::vector<std::uint8_t>& out) {
+  // Appends to out without clearing it. This is the most the text can give; the end trims the rest.
+  const std::size_t start = out.size();
+  out.resize(start + text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+  std::uint8_t* to = out.data() + start;
   std::uint32_t bits = 0;
   int count = 0;
-  for (Char ch : text) {
-    const auto c = static_cast<char32_t>(ch);
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
-    const int v = Value(c);
-    if (v < 0) break;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // With no bits pending, a group can be taken whole.
+    if (count == 0 && text.size() - i >= 4 && DecodeGroup(text.data() + i, to)) {
+      i += 4;
+      to += 3;
+      continue;
+    }
+    const std::uint8_t v = Value(text[i++]);
+    if (v == kSkip) continue;
+    if (v == kStop) break;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     count += 6;
-    // Appends to out without clearing it. "TWE=" supplies 18 bits: two bytes are stored and the 2
-    // spare bits dropped.
+    // "TWE=" supplies 18 bits: two bytes are stored and the 2 spare bits dropped.
     if (count >= 8) {
       count -= 8;
-      out.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
+      *to++ = static_cast<std::uint8_t>((bits >> count) & 0xFF);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return true;
 }
 
